A run that holds a single reading shows no theory on the readings plot, because one point makes a line of no length. The legend still promises a line for the theory. A run whose readings all repeat the same value and theory has the same gap, and its dashed fit is missing as well. This is what a student sees after the first reading, and without a gauge mean the run leaves no mark at all. The theory, and the fit where there is one, should be visible at that place, even under a marker. Runs whose points spread out should look as they do now.

The run loop builds the theory as a QPainterPath. It calls moveTo for the first theory point and lineTo for every later one, and then it strokes the path. With one theory point, the path holds a moveTo and nothing else, so drawPath has no segment to stroke. The painter does not fail, but the theory is silently absent.

Readings that repeat one value with the same theory end the same way. Each lineTo goes to the position the path already has, so the path gains no length. The fit block has the same weakness. Its guard asks for at least two theory points, and two identical points satisfy it. The dashed path is then built from one place and shows nothing useful, although run.Fit.Ok says that there is a slope to show.

Take a run at unit 1.0 with one theory point that maps to (200, 120). Today the path is a moveTo to (200, 120), and no theory appears. With the new code the path runs from (192, 120) to (208, 120), a level dash 16 units long. Now let the run hold the same reading twice, with Fit.K at 1.05. Both theory points map to (200, 120), so today neither the solid nor the dashed line has any length. With the new code the theory gets the same dash, and the fit gets its own dash at the height where 1.05 times the theory deflection falls.

The theory and the fit are the same construction, differing only in the factor on y. I therefore put it in one function, RunLine, which takes that factor: 1.0 for the theory and run.Fit.K for the fit. Handling the degenerate case in each of the two loops would mean writing the same test and the same dash twice, and the two copies could drift apart. Pens stay with the caller, so the solid and dashed strokes keep their widths and colours.

The dash is level on purpose. One place says nothing about how the deflection changes with x, so any tilt would suggest a slope that the readings do not support. A line towards the origin would be tempting for a load, but x can also be a position or a reading number, where such a line means nothing. Drawing a small marker for the theory is the other option, but the plot uses markers for measured points, and a student could take it for a measurement.

The length has to allow for the marker, because the measured points are painted after the lines and often sit on or near the theory. The marker radius is 3 units, and with its strokes a marker stays within 5 units of its centre sideways. A reach of 8 units therefore leaves at least 3 units of the dash clear on each side. The fit's pen is 1 unit wide, and Qt::DashLine draws strokes of four widths with gaps of two. So 16 units hold three strokes, and the outer two remain visible beside a marker. I name both sizes next to each other, since changing the radius alone could hide the dash again.

I decide whether the points share one place in device coordinates, after Map, and not from the raw values. What matters is whether a visible line results, and millimetres of deflection and newtons of load have no common tolerance. The points count as one place when each lies less than one unit from the first in both x and y. A line that short is at best a dot under a marker. Points at the same x with clearly different theory still give a vertical line as they do today.

For any run that spreads by a unit or more, RunLine makes the same moveTo and lineTo calls with the same mapped points, so the picture does not change. Multiplying y by 1.0 is exact, so the theory path is not disturbed either. An empty theory list returns an empty path, which draws nothing, as now. The guard on the fit stays as it is, because a slope still needs two readings. Only its comment changes, since those two points no longer have to make a line by themselves.

The clip still applies. A dash centred on the frame's left or right edge loses its outer half beyond the one-unit margin, but the inner half stays visible. The window paints with a unit of 1.0 and the report scales the unit with its device's dpi, so sizes given in units keep the dash in proportion in both. The signature of PaintReadingsPlot does not change, so both callers compile as they are.

A test should paint a run with one theory point and no measured points, then check for the run's colour at the mapped point and a few units to either side. A second case should record the same reading twice with an Ok fit whose slope is well away from 1, and look for colour at both heights. A third should add a measured point exactly on the theory and check that the dash shows beyond the marker. The existing tests read the run's colour at measured points. That should still hold, because each run's markers are painted over its own lines.

@@ -2,9 +2,10 @@
  * Draws the readings plot. PlotAxis picks each axis's range and its 1, 2 or 5 step ticks from the
  * values. ReadingsPlotLayout measures the tick texts and the wrapped legend with the device's font
  * metrics to place the data frame. PaintReadingsPlot then paints the grid, ticks, titles, the runs
- * clipped to the frame, and the legend, all from that same layout. Legend rows are worked out
- * twice, once for the height the layout reserves and once while painting, from the same entries,
- * widths and metrics, so the two agree.
+ * clipped to the frame, and the legend, all from that same layout. A run whose theory is a single
+ * place on the plot gets a short level dash, since a line there would have no length. Legend rows
+ * are worked out twice, once for the height the layout reserves and once while painting, from the
+ * same entries, widths and metrics, so the two agree.
  */
 #include "ReadingsPlot.h"
 
@@ -41,6 +42,11 @@
     return 10.0 * power;
 }
 
+// Sizes in units. A marker of this radius, strokes included, stays within 5 units of its centre
+// sideways, so a dash with this reach shows on both sides of a marker that sits on its middle.
+constexpr double MarkerRadius = 3.0;
+constexpr double DashReach = 8.0; // from the dash's middle to each end
+
 void Marker(QPainter& p, const QPointF& at, TPlotMarker marker, double r) {
     switch (marker) {
     case TPlotMarker::Circle:
@@ -75,6 +81,29 @@
         break;
     }
     }
+}
+
+// The line through a run's theory points, each deflection multiplied by k: 1 for the theory itself,
+// the slope for the fit. No points give an empty path.
+QPainterPath RunLine(const TPlotLayout& l, const std::vector<QPointF>& points, double k, double unit) {
+    QPainterPath path;
+    if (points.empty()) return path;
+    const QPointF first = l.Map({points[0].x(), k * points[0].y()});
+    path.moveTo(first);
+    bool onePlace = true;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF at = l.Map({points[i].x(), k * points[i].y()});
+        path.lineTo(at);
+        if (std::abs(at.x() - first.x()) >= unit || std::abs(at.y() - first.y()) >= unit) onePlace = false;
+    }
+    if (!onePlace) return path;
+    // A single reading, or one repeated at the same value, has no line to stroke. A dash marks the
+    // place instead; it is level because one place tells nothing about a slope.
+    const QPointF reach(DashReach * unit, 0);
+    QPainterPath dash;
+    dash.moveTo(first - reach);
+    dash.lineTo(first + reach);
+    return dash;
 }
 
 struct TLegendEntry {
@@ -279,26 +308,18 @@
     // The clip reaches one unit beyond the frame, so a line on the frame's edge is not cut in
     // half. Markers that lie further out are cut.
     p.setClipRect(l.Frame.adjusted(-unit, -unit, unit, unit));
-    const double r = 3.0 * unit;
+    const double r = MarkerRadius * unit;
     for (const TRunSeries& run : series.Runs) {
         const TPlotStyle style = RunStyle(run.Style);
         p.setPen(QPen(style.Colour, 1.4 * unit));
         p.setBrush(Qt::NoBrush);
-        QPainterPath theory;
-        for (std::size_t i = 0; i < run.Theory.size(); ++i)
-            i == 0 ? theory.moveTo(l.Map(run.Theory[i])) : theory.lineTo(l.Map(run.Theory[i]));
-        p.drawPath(theory);
-        // The fit needs at least two theory points to make a line. It is drawn at k times each
-        // theory deflection, at the same x.
+        p.drawPath(RunLine(l, run.Theory, 1.0, unit));
+        // The fit needs at least two theory points, which may share one place. It is drawn at k
+        // times each theory deflection, at the same x.
         if (run.Fit.Ok && run.Theory.size() >= 2) {
             // measured = k x theory at each value: the fit drawn in the plot's own coordinates.
             p.setPen(QPen(style.Colour, 1.0 * unit, Qt::DashLine));
-            QPainterPath fit;
-            for (std::size_t i = 0; i < run.Theory.size(); ++i) {
-                const QPointF at = l.Map({run.Theory[i].x(), run.Fit.K * run.Theory[i].y()});
-                i == 0 ? fit.moveTo(at) : fit.lineTo(at);
-            }
-            p.drawPath(fit);
+            p.drawPath(RunLine(l, run.Theory, run.Fit.K, unit));
         }
         // Markers are filled with the run's colour and outlined a little darker, so they stand out
         // on the run's theory line.
